The import sheet's search and its brand and model steps are barely checked. For an undecided search, the tests only require that the list is not empty, although the comment there promises that model hits come before the brands. Which models and brands a query finds, what a chosen brand offers, and going back from a model or a brand have no direct checks. Nor do the tests confirm that a new sheet starts afresh once the remembered computer is forgotten. Please pin these down, on the state and for the brand rows in the QML sheet, so that a wrong list cannot pass unnoticed.

The weakest spot is the end of `searchShortcut`. When a query chooses no model, the test takes `state->listRows()` and checks only that it is not empty. The comment above that check says that the model hits come before the vendors, but no line compares positions. A list that names the wrong models, repeats one or puts the brands first would pass.

The query "pe" shows the gap. Two models begin with these letters, so the query stays undecided and the test reaches the branch for an empty `model`. Under the present lines, a single row of any kind satisfies `QVERIFY(!rows.isEmpty())`. What I want there is that the models named in the rows are the ones that `modelHitsFor` gives for the same text, in the same order.

The state's header helps here. It documents a row's fields as kind, key, title, subtitle, vendor and computer, where computer is the model's name. The values of kind are not documented there, so I do not rely on them. Reading the `computer` field is enough: a row that has it names a model, and a row without it is probably a brand. A small helper collects these names in row order.

For the order I count the rows that follow the last model row. That count must be at least the number of brands that the query finds. If the brands came first, the last row would name a model, the count would be zero, and the check would fail as soon as a brand matches. I use "at least" rather than equality because the state could also put some other row without a model into the list, and the promise concerns only the order.

Comparing the rows with `modelHitsFor` alone is not enough, because both could be wrong together. A separate data-driven test therefore needs literal expectations. The existing catalogue was chosen for the shortcut, so I prefer a second catalogue of invented brands and bird names, in which each letter has a known result. Changing the existing catalogue would disturb the tests that already depend on its models.

In the new catalogue, north has the models Tern, Teal 2 and Heron, and south has Wren and Stork. The query "o" finds Heron and Stork, and it also stands in both labels, North Works and South Works. The expected model names are thus Heron and Stork, the expected brand ids are north and south, and at least two rows must follow Stork. This is the case that really exercises the order, since it matches on both sides.

The other rows cover the remaining combinations. The query "e" finds four models across both brands and no brand label, which pins the catalogue order. The query "u" finds south alone and no model. The query "te" begins two models and so must stay undecided. An empty query lists both brands and no model, as the header says of `filteredVendors` and `modelHitsFor`.

I keep the queries to single letters, to a prefix shared by two models, or to no text at all. `searchShortcut` already establishes that one letter never chooses a model and that an ambiguous prefix chooses none. A query that picked a model would be emptied, and the lists would then no longer answer the typed text. The new tests check that the query stays as typed, so such a surprise would show at once.

Once a brand is chosen, the list should narrow to that brand's models. The header describes `filteredModels` as the chosen vendor's models that hold the query. With south chosen, no query gives Wren and Stork, "e" gives Wren alone, and "te" gives nothing, although north has two models for it. The last case matters most, because it would catch a search that leaks models of another brand into the list.

The steps back deserve a test of their own. `clearModel` and `clearVendor` are both invokable from QML, and a mistake in either would leave the diver at the wrong step. The test goes from a chosen hit back to the model step, where the brand must still be set, then forward and back again, and finally back to the brand step. It then chooses the other brand and expects that brand's models. I clear the model before the brand, so the test makes no claim about clearing the brand while a model is still set.

`storedChoice` has a related gap. Its comment says that forgetting empties the store so that the next sheet starts afresh, yet the test looks only at the store and at the step of the same state. Making a second state from the same fixture checks the promise itself: it must open at "brand" and must not be marked as remembered. I also check that the first state no longer has a brand id. This holds for all three data rows, including the one whose model was removed.

One test should go through the QML sheet, because the rows there come from the list model and a correct state can still be wired wrongly. It clicks the row of south, waits until the state has that brand, and then waits until the row of north is gone. It also reads the shown texts with the existing `shownTexts`: Wren must appear and Tern must not. I choose the model through the state, because I know no key for a model row and would have to guess one. The model chip and the file button must then appear, the chip must go when the model is cleared, and both brands must come back once the brand is cleared.

The waits matter in that test. The list is probably rebuilt through bindings and delegates, so I use `waitFor` and `waitForShown` for every change on screen instead of reading it right after the call. The state is declared before the harness, so the QML side is destroyed first and never holds a pointer to a dead object. The route for the invented catalogue has to be set before `state()`, because that function loads the catalogue before it returns.

Two helpers work on the catalogue's own types, and both of them have `DiveComputerVendor` in their signatures. I include that record's header directly instead of relying on the state's header to bring it in. No existing check is dropped: the check for a non-empty list stays beside the stricter comparison. The comment about the order moves to the test that now verifies it. What remains to be confirmed by a run is that rows without a model leave `computer` empty, which the field's description suggests.

@@ -5,8 +5,9 @@
  * Services. A run loads the catalogue, takes a vendor and model where the file needs them, picks a
  * file, decodes it, asks for a preview, lets the picker choose and then either hands the dump back
  * or posts the import. The last choice of computer lives in a store that outlasts a test, so
- * init() clears it.
+ * init() clears it. Choosing a computer needs no file: those tests stop at the lists and the steps.
  */
+#include "api/records/divecomputervendor.h"
 #include "data/computerdownloadprogress.h"
 #include "data/divecomputers.h"
 #include "features/dive_edit/import/computerimportsheet.h"
@@ -35,6 +36,12 @@
 // their first two letters, and Zoop is the one model that begins with "zo".
 const QByteArray kCatalogue = R"([{"id":"dump","label":"Stub Works","models":["Perdix","Petrel 3"]},)"
                               R"({"id":"suunto","label":"Suunto","models":["D5","EON Core","Zoop"]}])";
+
+// For the tests of the lists: an "o" stands in both labels and in one model of each brand, a "u" in
+// one label alone, an "e" in models alone, and "te" begins two models of the same brand.
+const QByteArray kListCatalogue =
+    R"([{"id":"north","label":"North Works","models":["Tern","Teal 2","Heron"]},)"
+    R"({"id":"south","label":"South Works","models":["Wren","Stork"]}])";
 
 // The titles carry the units by which such a table is recognised, and both rows are readable, so
 // this gives a full profile of two samples at 0 s and 60 s.
@@ -169,6 +176,38 @@
     if (text.metaType().id() == QMetaType::QString && !text.toString().isEmpty()) out << text.toString();
     for (QQuickItem *child : item->childItems())
         out << shownTexts(child);
+    return out;
+}
+
+// The models named in the list's rows, in row order; a brand's row names none.
+QStringList modelsIn(const QList<QVariantMap> &rows) {
+    QStringList out;
+    for (const QVariantMap &row : rows) {
+        const QString name = row.value(QStringLiteral("computer")).toString();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// How many rows follow the last one that names a model.
+qsizetype rowsAfterModels(const QList<QVariantMap> &rows) {
+    qsizetype count = 0;
+    while (count < rows.size() && modelsIn({rows.at(rows.size() - 1 - count)}).isEmpty())
+        ++count;
+    return count;
+}
+
+QStringList namesOf(const QList<std::pair<DiveComputerVendor, QString>> &hits) {
+    QStringList out;
+    for (const auto &hit : hits)
+        out << hit.second;
+    return out;
+}
+
+QStringList idsOf(const QList<DiveComputerVendor> &vendors) {
+    QStringList out;
+    for (const DiveComputerVendor &vendor : vendors)
+        out << vendor.id;
     return out;
 }
 
@@ -428,6 +467,34 @@
         state->forget();
         QVERIFY(!PrefsLastComputerStore().read());
         QCOMPARE(state->step(), QStringLiteral("brand"));
+        QCOMPARE(state->vendorId(), QString());
+        auto next = f.state();
+        QCOMPARE(next->step(), QStringLiteral("brand"));
+        QVERIFY(!next->remembered());
+    }
+
+    // Each way back undoes one step: without the model the brand stays, without the brand
+    // the sheet is at its start and another one can be chosen.
+    void stepsBackOneByOne() {
+        ImportFixture f;
+        f.fake.route("GET", "/imports/computers", FakeReply::json(200, kListCatalogue));
+        auto state = f.state();
+        state->chooseHit(QStringLiteral("north"), QStringLiteral("Heron"));
+        QCOMPARE(state->step(), QStringLiteral("source"));
+        QCOMPARE(state->vendorLabel(), QStringLiteral("North Works"));
+        state->clearModel();
+        QCOMPARE(state->step(), QStringLiteral("type"));
+        QCOMPARE(state->vendorId(), QStringLiteral("north"));
+        QCOMPARE(state->model(), QString());
+        state->chooseModel(QStringLiteral("Tern"));
+        QCOMPARE(state->step(), QStringLiteral("source"));
+        state->clearModel();
+        state->clearVendor();
+        QCOMPARE(state->step(), QStringLiteral("brand"));
+        QCOMPARE(state->vendorId(), QString());
+        state->chooseVendor(QStringLiteral("south"));
+        QCOMPARE(state->step(), QStringLiteral("type"));
+        QCOMPARE(state->filteredModels(), (QStringList{"Wren", "Stork"}));
     }
 
     void searchShortcut_data() {
@@ -454,10 +521,66 @@
         // exactly as typed.
         QCOMPARE(state->query(), model.isEmpty() ? typed : QString());
         if (model.isEmpty()) {
-            // The model hits come before the vendors in the list.
+            // Nothing is chosen, so the list has to name the models that were found.
             const QList<QVariantMap> rows = state->listRows();
             QVERIFY(!rows.isEmpty());
+            QCOMPARE(modelsIn(rows), namesOf(state->modelHitsFor(typed)));
         }
+    }
+
+    // Before a brand is chosen a query finds models of every brand and brands by their
+    // label; the model hits come before the brands in the list.
+    void queryFindsModelsAndBrands_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QStringList>("brands");
+        QTest::newRow("no query") << QString() << QStringList() << QStringList{"north", "south"};
+        QTest::newRow("models and brands")
+            << QStringLiteral("o") << QStringList{"Heron", "Stork"} << QStringList{"north", "south"};
+        QTest::newRow("models alone")
+            << QStringLiteral("e") << QStringList{"Tern", "Teal 2", "Heron", "Wren"} << QStringList();
+        QTest::newRow("a brand alone") << QStringLiteral("u") << QStringList() << QStringList{"south"};
+        QTest::newRow("two models begin so")
+            << QStringLiteral("te") << QStringList{"Tern", "Teal 2"} << QStringList();
+    }
+    void queryFindsModelsAndBrands() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, brands);
+        ImportFixture f;
+        f.fake.route("GET", "/imports/computers", FakeReply::json(200, kListCatalogue));
+        auto state = f.state();
+        state->setQuery(typed);
+        QCOMPARE(state->query(), typed);
+        QCOMPARE(namesOf(state->modelHitsFor(typed)), models);
+        QCOMPARE(idsOf(state->filteredVendors()), brands);
+        const QList<QVariantMap> rows = state->listRows();
+        QCOMPARE(modelsIn(rows), models);
+        QVERIFY(rowsAfterModels(rows) >= brands.size());
+    }
+
+    // With a brand chosen the query looks through that brand's models and no others.
+    void queryWithinTheBrand_data() {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("models");
+        QTest::newRow("no query") << "south" << QString() << QStringList{"Wren", "Stork"};
+        QTest::newRow("one model holds it") << "south" << "e" << QStringList{"Wren"};
+        QTest::newRow("all models hold it") << "north" << "e" << QStringList{"Tern", "Teal 2", "Heron"};
+        QTest::newRow("the other brand's models") << "south" << "te" << QStringList();
+    }
+    void queryWithinTheBrand() {
+        QFETCH(QString, brand);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, models);
+        ImportFixture f;
+        f.fake.route("GET", "/imports/computers", FakeReply::json(200, kListCatalogue));
+        auto state = f.state();
+        state->chooseVendor(brand);
+        state->setQuery(typed);
+        QCOMPARE(state->query(), typed);
+        QCOMPARE(state->step(), QStringLiteral("type"));
+        QCOMPARE(state->filteredModels(), models);
     }
 
     // The parser's progress reports show in the bar while it decodes, and the bar goes
@@ -602,6 +725,34 @@
         QVERIFY(h.waitFor([&] { return *running.done; }));
     }
 
+    // A click on a brand's row replaces the brands by that brand's models; the sheet follows
+    // the state to the file and back to the brands.
+    void brandRowOpensItsModels() {
+        ImportFixture f;
+        f.fake.route("GET", "/imports/computers", FakeReply::json(200, kListCatalogue));
+        auto state = f.state();
+        QmlHarness h(QSize(1000, 800));
+        QVERIFY2(h.load(QStringLiteral("ComputerImportSheet"),
+                        {{QStringLiteral("importer"), QVariant::fromValue(state.get())}}),
+                 qPrintable(h.error()));
+        QVERIFY(h.waitForShown(QStringLiteral("computer-import-vendor-north")));
+        QVERIFY(h.waitForShown(QStringLiteral("computer-import-vendor-south")));
+        QVERIFY(h.click(QStringLiteral("computer-import-vendor-south")));
+        QVERIFY(h.waitFor([&] { return state->vendorId() == QStringLiteral("south"); }));
+        QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("computer-import-vendor-north")); }));
+        const auto texts = [&] { return shownTexts(h.window()->contentItem()).join('\n'); };
+        QVERIFY(h.waitFor([&] { return texts().contains(QStringLiteral("Wren")); }));
+        QVERIFY2(!texts().contains(QStringLiteral("Tern")), qPrintable(texts()));
+        state->chooseModel(QStringLiteral("Wren"));
+        QVERIFY(h.waitForShown(QStringLiteral("computer-import-model-chip")));
+        QVERIFY(h.waitForShown(QStringLiteral("computer-import-pick-dump")));
+        state->clearModel();
+        QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("computer-import-model-chip")); }));
+        state->clearVendor();
+        QVERIFY(h.waitForShown(QStringLiteral("computer-import-vendor-north")));
+        QVERIFY(h.waitForShown(QStringLiteral("computer-import-vendor-south")));
+    }
+
     // The shell's import chooser offers the dive-computer import once the sheets are
     // connected; the import sheet opens from it and closing it ends the import quietly.
     void chooserOffersTheComputerImport() {
